The console layout test checks the window's three sizes, the deck point fields, the cell settings sheet and the preferences window in a single body. A fatal failure in an early part means the later parts are never examined, and the later parts run on whatever state the earlier ones left. Make these four parts separate tests that each start from their own console with three connected recorders, and keep every present check and the existing test name. The deck point check should also fail when it has not covered all three recorders, because today it can pass without looking at any.

The present test is one TEST body that does everything in sequence. It makes fresh defaults, starts three recorder peers, creates the delegate and the window, walks the three display sizes, reads the deck point fields, opens the settings sheet of a cell, and finally opens the preferences window. These are four separate questions about the layout, but they share one body and therefore one outcome.

The cause of the problem is how a fatal assertion works. Inside the size loop, when size.segment is 2, an ASSERT_TRUE waits until each cell's vtrInPoint() is non-empty. If that wait runs out, the macro returns from the body. The deck fields, the settings sheet and the preferences window are then not examined, and their pictures are not saved, although the sheet and the preferences window do not depend on deck points at all.

Take as an example a recorder that never gives its in point. Under the present lines the small and big sizes are checked, the wait for "vtr" fails, and the test ends there with one failure. With separate tests, the size test and the deck point test both fail at that wait. The settings sheet test chooses segment 1 and the preferences test chooses no segment, so neither reaches the deck wait and both still report on their own windows.

The second weakness is in the deck point loop. It skips any cell whose serverInfo() is null, which is right for the cell of the two by two grid that has no recorder. Nothing counts the cells that were not skipped, though. If every panel had a null serverInfo(), the loop would make no comparison and pass. In the present body the preceding wait dereferences serverInfo() on the three cells and so makes this unlikely, but the loop itself does not state what it relies on.

I want a gtest fixture for this, because the shared part is pure set-up and the fixture gives each test its own copy. The alternative is to turn the fatal assertions into EXPECTs and leave one body. That would let the body run on after a failed wait, but the later parts would still inherit the display size and open windows of the earlier ones. It would also carry on into code that assumes the wait succeeded. A suite-wide set-up shared by all tests would be faster, yet it would bring back the dependence on order that I am trying to remove.

The set-up body can stay almost as it is if SetUp is defined outside the class, since its indentation then does not change. What has to move into members is everything that must outlive SetUp: the defaults, the cleanup object, the peers, the delegate, the window and the cell pointers. The fixture takes the name ConsoleLayout, so EverySizeWithThreeConnectedRecordersFits keeps its full test name and any filter that selects it still works.

Destruction order matters. As locals, these objects are destroyed in reverse order of declaration: the window before the delegate, the delegate before the peers, and the cleanup object after all of them. The cleanup object resets the standard defaults and the alert presenter, so the console objects should be gone by then. Declaring the members in the same order preserves this, and a short comment says so, because the order would otherwise look arbitrary.

The delegate and the window are held by unique_ptr and not as plain members. The grid size is written to the defaults in SetUp, awakeFromNib builds the grid from them, and only then is the window constructed. Plain members would be constructed before SetUp runs and would reverse that sequence. The console defaults and the cleanup object have no such dependency, so they can use member initializers. That moves them ahead of the font check, which probably does not depend on them.

If SetUp fails, for instance because a peer reports no port, gtest skips the test body, so no test dereferences a null window. The pointers that were never filled are simply empty at destruction. This matches the present behaviour, where the same ASSERT_GT ends the body before the window exists.

Choosing a size is needed in three of the tests, so the click, the deck wait for segment 2 and the 300 ms pause for the next replies belong in one helper. The wait stays an ASSERT_TRUE inside it. A fatal failure in a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the size loop would go on to measure a deck layout whose data never arrived.

For the deck point test I count the cells that are actually compared and expect that number to equal peers.size(). With three connected recorders the count is 3 and the check passes. If one cell lost its recorder, the count would be 2 against 3 and the test would fail, whereas the present loop passes as long as the remaining two cells are right. The two text expectations, "01:00:00:00" for the in point and an empty out point, stay as they are.

The settings sheet test still selects the big cells before it opens the sheet, so it looks at the same window state as now. It gains the short pause after the click, which is harmless. The preferences test needs no particular size. The width expectations, the fault walks and the picture names are untouched, so the saved files keep their names.

The cost is time, since the three peers and the window are created four times instead of once. I accept that, because each run then stands alone and a failure names the part that is wrong. No further test of the fixture itself seems useful. What it should pin down is already in the four bodies, plus the new count, which keeps the deck point check from passing on too few cells.

@@ -2,7 +2,8 @@
 // connected recorders in a grid of two by two, its cell settings sheet and its preferences window:
 // no text cut off, no widgets on top of each other, columns in proportion to their content, and
 // the window as wide as the grid and its margins. Pictures of each size are saved in the build
-// folder.
+// folder. Each part is a test of its own with its own console, so a part that fails does not keep
+// the others from being checked.
 #include "../console/console_defaults.h"
 #include "../console/recorder_peer.h"
 #include "console/application_delegate.h"
@@ -29,12 +30,26 @@
   EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
-}  // namespace
+// The console's window on a grid of two by two with three connected recorders, made anew for
+// each test.
+class ConsoleLayout : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Chooses a display segment and waits for the replies its panels show (with the deck controls,
+  // until every recorder has given its in point).
+  void showSize(int segment);
 
-TEST(ConsoleLayout, EverySizeWithThreeConnectedRecordersFits) {
+  // Destroyed from the last to the first: the window and the delegate go before what they use.
+  const consoletest::ConsoleDefaults console = consoletest::freshConsoleDefaults();
+  const consoletest::ConsoleTestCleanup cleanup{testsupport::makeTempDir("console_layout")};
+  std::vector<std::unique_ptr<RecorderPeer>> peers;
+  std::unique_ptr<ApplicationDelegate> app;
+  std::unique_ptr<ConsoleMainWindow> mainWindow;
+  std::vector<MovieControllerCell*> cells;  // the three with a recorder
+};
+
+void ConsoleLayout::SetUp() {
   ASSERT_NO_FATAL_FAILURE(layoutfonts::expectPackageFont());
-  const auto console = consoletest::freshConsoleDefaults();
-  consoletest::ConsoleTestCleanup cleanup{testsupport::makeTempDir("console_layout")};
   const auto& defaults = console.defaults;
   defaults->setDouble("NumberOfRowsInMatrix", 2);
   defaults->setDouble("NumberOfColumnInMatrix", 2);
@@ -42,21 +57,19 @@
   for (int i = 0; i < 3; ++i)
     defaults->setObject("Settings " + std::to_string(i % 2) + " " + std::to_string(i / 2),
                         PlistValue(PlistDictionary{{"Preferred Source Name", names[i]}, {"Gang Member", true}}));
-  std::vector<std::unique_ptr<RecorderPeer>> peers;
   for (int i = 0; i < 3; ++i) {
     peers.push_back(std::make_unique<RecorderPeer>(
         std::vector<std::string>{"--version", "203", "--deck-words", "--jpeg", RecorderPeer::frameJpeg()}));
     ASSERT_GT(peers.back()->port(), 0);
   }
-  ApplicationDelegate app;
-  app.awakeFromNib();
-  ConsoleMainWindow window(&app);
-  window.show();
+  app = std::make_unique<ApplicationDelegate>();
+  app->awakeFromNib();
+  mainWindow = std::make_unique<ConsoleMainWindow>(app.get());
+  mainWindow->show();
   for (int i = 0; i < 3; ++i)
-    app.netServiceDidResolveAddress(NetService{names[i], ApplicationDelegate::kServiceType, "local.", "peer.local",
-                                               "127.0.0.1", static_cast<std::uint16_t>(peers[i]->port())});
-  std::vector<MovieControllerCell*> cells;
-  for (int i = 0; i < 3; ++i) cells.push_back(app.cellAt(i % 2, i / 2));
+    app->netServiceDidResolveAddress(NetService{names[i], ApplicationDelegate::kServiceType, "local.", "peer.local",
+                                                "127.0.0.1", static_cast<std::uint16_t>(peers[i]->port())});
+  for (int i = 0; i < 3; ++i) cells.push_back(app->cellAt(i % 2, i / 2));
   ASSERT_TRUE(waitFor(
       [&] {
         for (auto* c : cells)
@@ -64,8 +77,27 @@
         return true;
       },
       peers));
-  window.gangNameField()->setText("After Restart");
+  mainWindow->gangNameField()->setText("After Restart");
+}
 
+void ConsoleLayout::showSize(int segment) {
+  mainWindow->displayButton(segment)->click();
+  if (segment == 2) {
+    ASSERT_TRUE(waitFor(
+        [&] {
+          for (auto* c : cells)
+            if (c->serverInfo()->vtrInPoint().empty()) return false;
+          return true;
+        },
+        peers));
+  }
+  waitFor([] { return false; }, peers, 300);  // the panels refresh from the next replies
+}
+
+}  // namespace
+
+TEST_F(ConsoleLayout, EverySizeWithThreeConnectedRecordersFits) {
+  ConsoleMainWindow& window = *mainWindow;
   struct Size {
     int segment;
     const char* name;
@@ -76,17 +108,7 @@
                         {2, "vtr", ConsoleMainWindow::kBigCellWidth, ConsoleMainWindow::kCellHeightWithDeck}};
   for (const Size& size : sizes) {
     SCOPED_TRACE(size.name);
-    window.displayButton(size.segment)->click();
-    if (size.segment == 2) {
-      ASSERT_TRUE(waitFor(
-          [&] {
-            for (auto* c : cells)
-              if (c->serverInfo()->vtrInPoint().empty()) return false;
-            return true;
-          },
-          peers));
-    }
-    waitFor([] { return false; }, peers, 300);  // the panels refresh from the next replies
+    ASSERT_NO_FATAL_FAILURE(showSize(size.segment));
     const int gridWidth = 2 * size.cellWidth + ConsoleMainWindow::kCellSpacing;
     EXPECT_EQ(window.gridWidget()->width(), gridWidth);
     EXPECT_EQ(window.width(), gridWidth + 10);
@@ -94,17 +116,25 @@
     EXPECT_TRUE(faults.empty()) << layoutcheck::joined(faults);
     savePicture(&window, std::string("layout_console_") + size.name);
   }
+}
 
-  // Deck controls: a point the recorder has not set ("NOT_SET") is an empty field.
-  for (CellWidget* w : window.cellWidgets()) {
+// Deck controls: a point the recorder has not set ("NOT_SET") is an empty field.
+TEST_F(ConsoleLayout, DeckPointNotSetIsAnEmptyField) {
+  ASSERT_NO_FATAL_FAILURE(showSize(2));
+  std::size_t connected = 0;
+  for (CellWidget* w : mainWindow->cellWidgets()) {
     if (!w->cell()->serverInfo()) continue;
+    ++connected;
     EXPECT_EQ(w->findChild<QLineEdit*>("vtrInPoint")->text(), "01:00:00:00");
     EXPECT_EQ(w->findChild<QLineEdit*>("vtrOutPoint")->text(), "");
   }
+  EXPECT_EQ(connected, peers.size());
+}
 
-  // The cell settings sheet of a connected cell.
-  window.displayButton(1)->click();
-  CellWidget* first = window.cellWidgets()[0];
+// The cell settings sheet of a connected cell.
+TEST_F(ConsoleLayout, CellSettingsSheetFits) {
+  ASSERT_NO_FATAL_FAILURE(showSize(1));
+  CellWidget* first = mainWindow->cellWidgets()[0];
   first->findChild<QPushButton*>("settings")->click();
   ASSERT_TRUE(waitFor([&] { return first->settingsSheet() && first->settingsSheet()->isVisible(); }, peers));
   waitFor([] { return false; }, peers, 300);
@@ -114,8 +144,10 @@
     savePicture(first->settingsSheet(), "layout_console_settings");
     first->settingsSheet()->close();
   }
+}
 
-  // The preferences window.
+TEST_F(ConsoleLayout, PreferencesWindowFits) {
+  ConsoleMainWindow& window = *mainWindow;
   window.displayPreferences();
   ASSERT_TRUE(window.preferences());
   QApplication::processEvents();
